A dry run of a restore says nothing about an earlier restore that was cut and left its note on the volumes. The report can even look as if no work remained, although a real run would still write. It should mention the unfinished restore and name its backup, so that the user knows to repeat it.

In restoreBackup a single condition covers two cases. A dry run returns the report straight away, and a real run returns early where isNothing holds and restoreNote is absent. A real run therefore respects a leftover note, while a dry run returns before the note is looked at. The report should say what a real run has to do, and here it leaves out the one fact that makes the real run go on.

I split the condition, so that the dry branch calls a small helper before it returns and the real branch keeps its test. The helper adds a line to report.remark. I prefer this to a new member of RestoreReport, because the struct is declared in the header and toJson already writes the remark under its own key. The text output probably needs no change either. I leave real runs without the line, since a real run that succeeds finishes the work and removes the note, so the remark would be out of date once it is printed.

Suppose that the volumes match the backup and the note holds "night.tar" and a newline. Today a dry run returns a report with no files and no variables, and nothing in it hints at the note. With the change the remark also gets "Unfinished: a restore of night.tar; repeat it to finish it". Without a note the helper returns at once and the remark stays as compare left it. The name goes through printable because it comes from a file, and the final newline is cut off first. A note that is there but cannot be read makes the dry run throw, which fits the documented rule that restoreBackup throws where either side cannot be read.

The comment in toJson ties an empty remark to everything having been comparable, which no longer holds here, so its wording has to change. A test should place a note in a folder of volumes, make a dry run and check that the remark names the backup and that the note is still there. A second dry run without the note should give no such line.

@@ -291,6 +291,17 @@
     if (!changes.empty()) {
         setVariables(changes, false);
     }
+}
+
+// For a dry run alone: a real one finishes what was cut and removes the note.
+void remarkUnfinished(const Place& now, RestoreReport& report) {
+    if (!isThere(now, restoreNote)) {
+        return;
+    }
+    // The note is the file name of the backup that was being restored, and a newline.
+    std::string const note = now.read(restoreNote);
+    std::string const name = printable(note.substr(0, note.rfind('\n')));
+    report.remark += "Unfinished: a restore of " + name + "; repeat it to finish it\n";
 }
 
 bool isNothing(const RestoreReport& report) {
@@ -317,9 +328,13 @@
         requireSameBlade(membersOf(*from), ofBlade);
     }
     RestoreReport report = compare(*from, *now, ofBlade);
+    if (options.isDry) {
+        remarkUnfinished(*now, report);
+        return report;
+    }
     // A leftover note keeps the restore going even when nothing differs, so that the unfinished
     // work is done and the note cleared.
-    if (options.isDry || (isNothing(report) && !isThere(*now, restoreNote))) {
+    if (isNothing(report) && !isThere(*now, restoreNote)) {
         return report;
     }
     fs::path const note = onVolumes(folder, restoreNote);
@@ -366,7 +381,7 @@
     for (auto const& [action, path] : report.files) {
         document["files"].push_back({{"file", path}, {"action", action}});
     }
-    // The remark key is always written, empty when everything could be compared.
+    // The remark key is always written, empty when there is nothing to remark.
     document["remark"] = report.remark;
     return document;
 }
